When `vendrel service install` or `vendrel service remove` does not get the service running or stopped, the message says too little. Install says that the service does not start and points to the log, even when the service is merely slow and still starting. Remove says that it does not stop, without telling whether it is still starting, still stopping or refused the request. Please have both say which state the service is in, with the exit code or system error of a stopped service, so that an administrator knows whether to wait or to repair something. Return codes stay as they are.

Both operations end in `settle`, which polls the service manager while the service is in one pending state and returns a whole `SERVICE_STATUS_PROCESS`. That structure carries the current state, the Win32 exit code and the service-specific exit code. Both callers compare `dwCurrentState` with the state they hope for and drop the rest. The information an administrator needs is therefore already in hand at the moment the message is built, and it is lost there.

On the install side, whatever is not `SERVICE_RUNNING` gets the same sentence: the service is installed, but it does not start, and its lines in the log say why. Suppose the server ends with exit code 2. The present text sends the reader to the log without that number. Suppose instead that it is still in `SERVICE_START_PENDING` when `settle_ms`, which is 15000, has run out. The reader gets the same sentence, although the service may be running a few seconds later. These two situations call for different actions.

On the remove side, the result of `ControlService` is ignored. That is right as long as the service ends up stopped, because a service that was not running refuses a stop and can still be deleted. It is less helpful when the service does not stop. A service that is still starting normally refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. In that case `settle`, which waits only on `SERVICE_STOP_PENDING`, returns at the first query, and the user reads that the service does not stop, with no hint that it is busy starting.

I want one helper that turns the status into words, used by both paths, so that a stopped, starting or stopping service is described the same way wherever it appears. For a stopped service it has three cases. `ERROR_SERVICE_SPECIFIC_ERROR` means that the number is in `dwServiceSpecificExitCode`, `NO_ERROR` means that it stopped cleanly but too early, and any other value is a system error that `win32::system_message` can phrase. I convert the specific code to `int` before printing, since the server's result is an `int` and a negative one would otherwise appear as a huge unsigned number.

I considered having the helper cover the slow start as well, but then install would say that the service does not start because it is still starting, which contradicts itself. Install therefore gets its own sentence for `SERVICE_START_PENDING`, naming the wait as `settle_ms / 1000`, so that the text follows the constant if somebody changes it. The comment on that constant should mention this use. The return value stays `service_failed`, because the declared contract is that install waits until the service runs.

Another option is to make remove wait for a pending start and only then send the stop. That alters how long the command takes and what it does to the service, whereas the need here is for a truthful explanation. The existing advice to try again in a minute already suits a service that is starting, so I keep it at the end of the message.

There is one trap in `settle`. If `QueryServiceStatusEx` fails after an earlier successful poll, `now` may still hold the earlier pending state, and the new text would then claim that the service is still starting when in truth nobody knows. I clear the structure on a failed query and keep the error in `dwWin32ExitCode`, with state 0, which is no valid service state. Neither caller treats 0 as success, just as neither accepts the stale pending state, so the outcome of a failed query is still a failure. The helper can then say that the state cannot be read, and why.

With the new lines, exit code 2 during install gives "the service is installed, but it does not start: it stopped with exit code 2; its lines in the event log" followed by the same pointer to the log file as before. A start that is still pending after the wait gives "the service is installed, but it is still starting after 15 seconds", again with the log pointer. Removing a service that is starting changes from "the service does not stop; try again in a minute" to "the service does not stop: it is still starting", then the system's words for the refusal in parentheses, then the same advice.

The refusal has to be read with `GetLastError` directly after `ControlService`, before `settle` makes further calls that could overwrite it. It is shown only when the service has not reached `SERVICE_STOPPED`, so removing a service that was not running stays as quiet as today. A null `reason` must still be accepted on both paths, and all the new text is built under that check.

The command that calls these functions passes a `reason` string and probably prints it, so nothing else should have to change. A test on an elevated machine should pin down a server that exits with a known nonzero code, one that stays in start pending beyond the wait, and a removal attempted while the service is starting. It should also check that removing an already stopped service still succeeds.

@@ -28,7 +28,8 @@
 // How long the service may take to stop, and to be set up, before the manager gives up.
 constexpr DWORD stop_wait_hint_ms = 5000;
 constexpr DWORD start_wait_hint_ms = 10000;
-// How long install and remove wait for the service to start or to stop.
+// How long install and remove wait for the service to start or to stop; install names it, in
+// seconds, when the service is still starting after that.
 constexpr int settle_ms = 15000;
 
 // The folder and everything in it (the database, its journal, the log): the service's account
@@ -176,19 +177,48 @@
     ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_exit_codes);
 }
 
-// Waits while the service is in state pending; its state after that (or after the wait).
+// Waits while the service is in state pending; its state after that (or after the wait). When
+// the manager does not tell: state 0, with the error as the exit code.
 SERVICE_STATUS_PROCESS settle(SC_HANDLE service, DWORD pending)
 {
     SERVICE_STATUS_PROCESS now{};
     for (int waited = 0; waited <= settle_ms; waited += 100) {
         DWORD size = 0;
         if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&now),
-                                  sizeof now, &size) ||
-            now.dwCurrentState != pending)
+                                  sizeof now, &size)) {
+            const DWORD error = GetLastError();
+            now = SERVICE_STATUS_PROCESS{};
+            now.dwWin32ExitCode = error;
+            break;
+        }
+        if (now.dwCurrentState != pending)
             break;
         Sleep(100);
     }
     return now;
+}
+
+// What settle found, in words for a reason: what the service is still doing, or how it stopped.
+std::string state_words(const SERVICE_STATUS_PROCESS& now)
+{
+    switch (now.dwCurrentState) {
+    case 0:
+        return "its state cannot be read (" + win32::system_message(now.dwWin32ExitCode) + ")";
+    case SERVICE_START_PENDING:
+        return "it is still starting";
+    case SERVICE_STOP_PENDING:
+        return "it is still stopping";
+    case SERVICE_STOPPED:
+        break;
+    default:
+        return "it is still running";
+    }
+    if (now.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "it stopped with exit code " +
+               std::to_string(static_cast<int>(now.dwServiceSpecificExitCode));
+    if (now.dwWin32ExitCode == NO_ERROR)
+        return "it stopped again without an error";
+    return "it stopped (" + win32::system_message(now.dwWin32ExitCode) + ")";
 }
 
 int start_installed(SC_HANDLE service, std::string* reason)
@@ -200,12 +230,18 @@
             return fail(reason, installed, GetLastError());
         Sleep(100);
     }
-    if (settle(service, SERVICE_START_PENDING).dwCurrentState == SERVICE_RUNNING)
+    const SERVICE_STATUS_PROCESS now = settle(service, SERVICE_START_PENDING);
+    if (now.dwCurrentState == SERVICE_RUNNING)
         return service_ok;
-    if (reason)
-        *reason = std::string(installed) +
-                  ": its lines in the event log (or vendrel-server.log in " +
-                  win32::to_utf8(folder_path()) + ") say why";
+    if (reason) {
+        const std::string log = "; its lines in the event log (or vendrel-server.log in " +
+                                win32::to_utf8(folder_path()) + ")";
+        if (now.dwCurrentState == SERVICE_START_PENDING)
+            *reason = "the service is installed, but it is still starting after " +
+                      std::to_string(settle_ms / 1000) + " seconds" + log + " may say why";
+        else
+            *reason = std::string(installed) + ": " + state_words(now) + log + " say why";
+    }
     return service_failed;
 }
 
@@ -282,11 +318,18 @@
         return fail(reason, "cannot open the service", opened);
     }
     SERVICE_STATUS stopping{};
-    ControlService(service, SERVICE_CONTROL_STOP, &stopping); // also when it is not running
+    // Also when it is not running: a refusal matters only when the service has not stopped.
+    const DWORD refusal =
+        ControlService(service, SERVICE_CONTROL_STOP, &stopping) ? NO_ERROR : GetLastError();
     int result = service_ok;
-    if (settle(service, SERVICE_STOP_PENDING).dwCurrentState != SERVICE_STOPPED) {
-        if (reason)
-            *reason = "the service does not stop; try again in a minute";
+    const SERVICE_STATUS_PROCESS now = settle(service, SERVICE_STOP_PENDING);
+    if (now.dwCurrentState != SERVICE_STOPPED) {
+        if (reason) {
+            *reason = "the service does not stop: " + state_words(now);
+            if (refusal != NO_ERROR)
+                *reason += " (" + win32::system_message(refusal) + ")";
+            *reason += "; try again in a minute";
+        }
         result = service_failed;
     } else if (!DeleteService(service)) {
         result = fail(reason, "cannot remove the service", GetLastError());
